Several timer tests claim more than they check. The plain-lambda test never calls the lambda once its actor is gone. The test for destroyed objects checks the removal of the weak-lambda timer but not of the member-function timer. The clear-by-object test covers only member-function timers. The delegate test's payload case passes no payload. A regression in any of these rules would go unnoticed. These tests should exercise what they promise, including that a payload value is fixed when the delegate is bound. Existing guarantees must stay checked, and timer behaviour itself must not change.

These tests all concern what a timer or delegate is bound to, and in four places the checks stop short of the rule they stand for. The clearest case is PlainLambdasFireWhateverTheyReferTo. Its lambda is the thing that destroys Target, so Target is still alive when the timer fires. The test sets bRan and confirms that Target is no longer valid, but it never shows a plain lambda firing after the object it refers to has gone.

With the present values, the timer is a one-shot with a delay of 0.001, and one default frame of 1/60 s runs it once. bRan becomes true, Weak.Get() returns the actor, Destroy runs and the test ends. A manager that somehow dropped the timer after the actor died would pass just as well. I make the timer loop with a rate of Quarter and tick one Quarter at a time. After the first frame Calls is 1 and CallsWithoutTarget is 0. After the second frame they are 2 and 1, which is only possible if the callback runs while its weak pointer reads null.

I could instead destroy Target before the first tick, which is shorter. However, that would lose the existing check that a callback can destroy an actor from inside the timer pass, so the looping timer keeps both. The rate has to change along with the loop flag: a looping timer is called once per elapsed period, so 0.001 in a frame of 1/60 s would give many calls, and the counts would depend on rounding. Counting also replaces bRan with something stricter, since exactly one call is expected in each frame.

In the test for destroyed objects, both call counters are checked after Other is destroyed, but only WeakLambdaHandle is checked for removal. The timer manager's contract says that a timer whose object is gone is removed, whether it is bound by member function or by weak lambda. A member-function timer that stayed in the list without firing would leave TimerCalls at 1 and pass today. The same TimerExists check on MethodHandle closes that gap, and it belongs after the two frames because removal probably happens when the timer comes due.

For ClearAllTimersForObject, the present test sets one member-function timer on Target and one on Other, clears by Target and ticks. The counts 0 and 1 show that the two objects are told apart, but not which kinds of binding count as belonging to Target. I add a weak lambda tied to Target, which has to go, and a plain lambda that merely captures Target, which has to stay. The plain lambda writes its captured pointer into SeenTarget, so the final comparison shows that it really ran. I also check right after the clear that both of Target's handles name no timer, because a call count alone cannot distinguish a removed timer from a silent one.

The delegate named WithPayload only binds a lambda that adds 2 to Sum. That is a valid lambda case, so I keep it under a fitting name and also check the result of ExecuteIfBound. The payload case needs a void member function with a parameter. SetActorHiddenInGame on AActor fits, because it takes one bool and IsHidden reads the value back. The object has to be passed as an AActor pointer, since the template deduces a single class from both the object and the method.

Payload values are documented as copied, so the test should establish that too. I first set the actor to visible, bind bHide while it is true, and then change bHide to false before executing. A copied payload hides the actor and IsHidden returns true. A payload held by reference would pass false, leave the actor visible and fail the check. Without the initial call, an actor hidden by default would pass the check even if the bound call had no effect.

Nothing outside these tests has to change, because each new expectation follows from rules that the timer manager already states.

@@ -189,6 +189,8 @@
 	World.Tick(Quarter, 2);
 	EXPECT_EQ(Other->TimerCalls, 1);
 	EXPECT_EQ(WeakLambdaCalls, 1);
+	// Both kinds of binding are removed, not just silenced.
+	EXPECT_FALSE(Timers->TimerExists(MethodHandle));
 	EXPECT_FALSE(Timers->TimerExists(WeakLambdaHandle));
 
 	// Freed objects too (nothing refers to this one, so the collection frees it).
@@ -209,19 +211,30 @@
 TEST_F(TimerManager, PlainLambdasFireWhateverTheyReferTo)
 {
 	TWeakObjectPtr<ATestActor> Weak = Target;
-	bool bRan = false;
-	FTimerHandle Handle;
-	Timers->SetTimer(Handle, [Weak, &bRan]
+	int32 Calls = 0;
+	int32 CallsWithoutTarget = 0;
+	FTimerHandle Handle;
+	Timers->SetTimer(Handle, [Weak, &Calls, &CallsWithoutTarget]
 		{
-			bRan = true;
+			++Calls;
 			if (ATestActor* Actor = Weak.Get())
 			{
 				Actor->Destroy();
 			}
-		}, 0.001f, false);
-	World.Tick();
-	EXPECT_TRUE(bRan);
+			else
+			{
+				++CallsWithoutTarget;
+			}
+		}, Quarter, true);
+	World.Tick(Quarter);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(CallsWithoutTarget, 0);
 	EXPECT_FALSE(IsValid(Target));
+	// The first call destroyed the actor; the timer goes on without it.
+	World.Tick(Quarter);
+	EXPECT_EQ(Calls, 2);
+	EXPECT_EQ(CallsWithoutTarget, 1);
+	EXPECT_TRUE(Timers->TimerExists(Handle));
 }
 
 // Inner has a first delay of zero and would be due at once, yet the pass that is running leaves it
@@ -326,12 +339,24 @@
 	FTimerHandle Theirs;
 	Timers->SetTimer(Mine, Target, &ATestActor::TimerCallback, Quarter, true);
 	Timers->SetTimer(Theirs, Other, &ATestActor::TimerCallback, Quarter, true);
+	// A weak lambda belongs to its object as much as a member function does.
+	FTimerHandle MineWeak;
+	int32 WeakLambdaCalls = 0;
+	Timers->SetTimer(MineWeak, FTimerDelegate::CreateWeakLambda(Target, [&WeakLambdaCalls] { ++WeakLambdaCalls; }), Quarter, true);
+	// A plain lambda only refers to Target and is not bound to it, so its timer stays.
+	FTimerHandle Plain;
+	ATestActor* SeenTarget = nullptr;
+	Timers->SetTimer(Plain, [Captured = Target, &SeenTarget] { SeenTarget = Captured; }, Quarter, true);
 	// Goes by the bound object and not by handle, so Other's timer with the same method and rate
 	// keeps running.
 	Timers->ClearAllTimersForObject(Target);
+	EXPECT_FALSE(Timers->TimerExists(Mine));
+	EXPECT_FALSE(Timers->TimerExists(MineWeak));
 	World.Tick(Quarter);
 	EXPECT_EQ(Target->TimerCalls, 0);
+	EXPECT_EQ(WeakLambdaCalls, 0);
 	EXPECT_EQ(Other->TimerCalls, 1);
+	EXPECT_EQ(SeenTarget, Target);
 }
 
 TEST(TimerDelegate, BindsObjectsLambdasAndPayloads)
@@ -351,10 +376,19 @@
 	EXPECT_EQ(Actor->TimerCalls, 1);
 
 	int32 Sum = 0;
-	FTimerDelegate WithPayload;
-	WithPayload.BindLambda([&Sum] { Sum += 2; });
-	WithPayload.ExecuteIfBound();
+	FTimerDelegate Lambda;
+	Lambda.BindLambda([&Sum] { Sum += 2; });
+	EXPECT_TRUE(Lambda.ExecuteIfBound());
 	EXPECT_EQ(Sum, 2);
+
+	// The payload is copied when the delegate is bound, so changing bHide afterwards does not
+	// reach the call.
+	Actor->SetActorHiddenInGame(false);
+	bool bHide = true;
+	FTimerDelegate WithPayload = FTimerDelegate::CreateUObject(static_cast<AActor*>(Actor), &AActor::SetActorHiddenInGame, bHide);
+	bHide = false;
+	EXPECT_TRUE(WithPayload.ExecuteIfBound());
+	EXPECT_TRUE(Actor->IsHidden());
 
 	// Binding to a null object leaves the delegate unbound.
 	FTimerDelegate NullObject = FTimerDelegate::CreateUObject(static_cast<ATestActor*>(nullptr), &ATestActor::TimerCallback);
